The run-time registration tests lean heavily on element names. Attribute names and class names get one registration and one simple check each, and the concurrency test never touches either registry, so a fault in their locking or publishing would pass unnoticed. Please hold all three registries to the same promises: the first registration wins, names in the constant tables keep their pointer and type, and concurrent readers see either nothing or a complete name. Readers should also check namespace URIs, and a refused registration during the concurrent phase should fail that test instead of ending the whole process.

The header promises the same thing for attribute, element and class names: a lookup returns the interned pointer, a known name registered again succeeds without change, and lookups may run while other threads register. In `RegistrationIsSafeAgainstConcurrentLookups`, however, the main loop registers names only through `pav_didl_register_element_name`, and the sampling loop in the reader calls only `pav_didl_get_element_name` and `pav_didl_get_element_value_type`. The other two registries get no concurrent load from this test at all.

The sequential side has a similar gap. The attribute name `xsrs:flag` is registered with type 5 and its type is read back, and the class name `object.item.epgItem` is registered and its text compared. Those lines do not register either name a second time, and they do not check that the interned pointer stays the same. If the attribute registry replaced an entry on re-registration, these checks would still pass.

This matters because the implementation may well keep a separate list per registry, each with its own path for inserting and searching. I infer that only from the header, which speaks of run-time lists in the plural, guarded by a reader/writer lock. A lock missing from one path would not be noticed by a test that exercises another path, so each registry needs its own load.

I could copy the element loop twice more, but three near-identical blocks drift apart easily, and every later check would have to be written three times. Instead I describe the registries in one table, `k_registries`, with a lookup function, a registration function and a type function per row. Both the sequential and the concurrent test then walk the same rows. The file already uses tables of function pointers for its lookup cases, so this fits its style.

Class names are the odd one out, since `pav_didl_register_class_name` takes no value type and there is no type function for classes. Two small captureless lambdas adapt that row: one drops the type argument, the other always gives 0. The type comparison for classes therefore proves nothing, and the comment on the table says so. The pointer and text checks for classes are real, and the loops need no special branch.

Attribute and element rows deliberately share the prefix `xconc:name` but use different types, 5 and 6. The header says these are separate registries, so the same text may exist in both as two pointers. In the sequential loop the attribute row runs first, so the null lookup in the element row also shows that the attribute registration has not leaked across. Class names use `object.item.xconc`, which keeps to the usual shape of a class value.

Take `xconc:name7` as an example. Today it is registered only as an element with type 6, so an attribute registry that published a name before setting its type would leave `bad` at 0. With the new loops the same text is also registered as an attribute with type 5. A reader that found the pointer but got type 0 would increment `bad`, and the final `EXPECT_EQ(bad.load(), 0)` would fail.

The sequential loop first takes a name from the constant table of each registry: `childCount`, `dc:title` and `object`. It asks for type 7, which neither the attribute nor the element has, and expects the old pointer and the old type to remain. Then it registers a fresh name, checks that the interned pointer is not the caller's buffer, and registers it once more with type 2. The pointer and the first type must survive that call as well.

There is also a weakness in how the concurrent test fails. The registration loop uses `ASSERT_TRUE` while four threads are running. If the registration at `i` equal to 150 were refused, the assertion would return from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program would end without reporting its remaining tests, although the assertion was meant to report a failure of this one test.

With the new lines the same refusal increments a plain counter, `refused`, and the loop carries on. After `done` is set and the readers are joined, `EXPECT_EQ(refused, 0)` reports a value of 1, and the process survives. The counter needs no atomic type because only the main thread uses it. I considered a guard object that joins on scope exit, but it would also have to set `done`, and counting is the pattern the readers already follow with `bad`.

The second weakness is timing. The readers are created before the first registration, but nothing makes them run before it, so on a busy machine the main thread could finish most of its work alone. I add an atomic `ready` that each reader increments before waiting for the others, and the main thread waits for the same count of four. This does not guarantee a particular interleaving, but it ensures that all four threads have been scheduled before registration starts.

The namespace walk has a gap of its own, because it only checks that each prefix is not null. A list whose names and values had slipped against each other would pass. The namespaces of this test pair `xconc30` with `urn:xconc30` and so on, so a reader can derive the expected URI from the prefix. Other prefixes only need a URI that is not null, since their text is not this test's concern. The final check now also looks up all ten registered prefixes instead of just `xconc30`.

The extra load stays moderate. A reader samples 43 of 300 names, so a round grows from 43 sampled lookups to 129 across the three registries. Registrations rise from 300 names to 900, while the number of namespaces stays at ten. The limit of 2000 rounds still bounds the readers even if the writer makes slow progress against them, so the test cannot run on forever.

The final pass has to become stricter too, because the readers accept null and sample only some names. It goes through all 300 names of each registry and compares both text and type, with `SCOPED_TRACE` naming the registry that fails. `EXPECT_STREQ` treats a null lookup as a mismatch, so the existing check for lost registrations is contained in it. Everything expected here follows from the header's promises, so the tests should pass against the present module without any change there.

@@ -11,6 +11,28 @@
 #include "util/pu_param.h"
 
 namespace {
+
+// The three registries in one shape, so that a test can take each through the same steps. Class
+// names have no value type: their row drops the type on registration and always reports 0, so a
+// type check proves nothing there. Attributes and elements share a prefix but not a type, so an
+// answer from the wrong registry shows.
+const struct {
+    const char *label;
+    const char *(*lookup)(const char *);
+    pu_bool (*add)(const char *, int32_t);
+    int32_t (*type_of)(const char *);
+    const char *known;   // a name in the constant table
+    const char *prefix;  // of the names registered by the tests
+    int32_t type;        // of the names registered by the tests
+} k_registries[] = {
+    {"attribute", pav_didl_get_attribute_name, pav_didl_register_attribute_name,
+     pav_didl_get_attribute_value_type, "childCount", "xconc:name", 5},
+    {"element", pav_didl_get_element_name, pav_didl_register_element_name,
+     pav_didl_get_element_value_type, "dc:title", "xconc:name", 6},
+    {"class", pav_didl_get_class_name,
+     [](const char *text, int32_t) -> pu_bool { return pav_didl_register_class_name(text); },
+     [](const char *) -> int32_t { return 0; }, "object", "object.item.xconc", 0},
+};
 
 TEST(PavDidlName, LookupsReturnTheInternedPointers) {
     // The table pairs a lookup with the getter that must return the very same pointer. Code
@@ -127,6 +149,27 @@
     ASSERT_TRUE(pav_didl_register_class_name("object.item.epgItem"));
     EXPECT_STREQ(pav_didl_get_class_name("object.item.epgItem"), "object.item.epgItem");
     EXPECT_FALSE(pav_didl_register_element_name(nullptr, 6));
+
+    // In every registry the first registration decides, and the constant table comes before all.
+    for (const auto &r : k_registries) {
+        SCOPED_TRACE(r.label);
+        const char *known = r.lookup(r.known);
+        ASSERT_NE(known, nullptr);
+        const int32_t known_type = r.type_of(known);
+        EXPECT_TRUE(r.add(r.known, 7));
+        EXPECT_EQ(r.lookup(r.known), known);
+        EXPECT_EQ(r.type_of(known), known_type);
+
+        const std::string text = std::string(r.prefix) + "First";
+        EXPECT_EQ(r.lookup(text.c_str()), nullptr);
+        ASSERT_TRUE(r.add(text.c_str(), r.type));
+        const char *first = r.lookup(text.c_str());
+        EXPECT_STREQ(first, text.c_str());
+        EXPECT_NE(first, text.c_str()) << "the registry keeps a copy, not the caller's pointer";
+        EXPECT_TRUE(r.add(text.c_str(), 2));
+        EXPECT_EQ(r.lookup(text.c_str()), first);
+        EXPECT_EQ(r.type_of(first), r.type);
+    }
 }
 
 TEST(PavDidlName, NamespaceList) {
@@ -192,56 +235,86 @@
 // sees either nothing or the final registered name, and the lists stay intact.
 TEST(PavDidlName, RegistrationIsSafeAgainstConcurrentLookups) {
     constexpr int k_names = 300;
-    // Both are atomic because the readers and the main thread share them. Readers only count
+    constexpr int k_readers = 4;
+    // All are atomic because the readers and the main thread share them. Readers only count
     // mismatches; the main thread checks the total once they have finished.
+    std::atomic<int> ready{0};
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
     auto reader = [&] {
+        // No reader spends its rounds before the last one is running.
+        ++ready;
+        while (ready.load() < k_readers) std::this_thread::yield();
         // A reader stops when registration is done or after 2000 rounds, whichever comes first. It
-        // samples every seventh name, 43 of the 300, to get through a round quickly.
+        // samples every seventh name, 43 of the 300 in each registry, to keep a round short.
         for (int round = 0; round < 2000 && !done.load(); ++round) {
-            for (int i = 0; i < k_names; i += 7) {
-                std::string text = "xconc:name" + std::to_string(i);
-                const char *n = pav_didl_get_element_name(text.c_str());
-                // Null is fine, as the name may not be registered yet. Once a pointer is visible,
-                // its text and its type must be complete too, so a name published before its type
-                // was set would be counted as bad.
-                if (n != nullptr && (text != n || pav_didl_get_element_value_type(n) != 6)) ++bad;
+            for (const auto &r : k_registries) {
+                for (int i = 0; i < k_names; i += 7) {
+                    const std::string text = r.prefix + std::to_string(i);
+                    const char *n = r.lookup(text.c_str());
+                    // Null is fine, as the name may not be registered yet. Once a pointer is
+                    // visible, its text and its type must be complete too, so a name published
+                    // before its type was set would be counted as bad.
+                    if (n != nullptr && (text != n || r.type_of(n) != r.type)) ++bad;
+                }
             }
             if (pav_didl_get_element_name("dc:title") != pav_didl_property_name_dc_title()) ++bad;
             // The list is fetched once per round, so the length and the indexes refer to the same
             // list even if a namespace is registered meanwhile.
             const pu_param *ns = pav_didl_get_namespace_param();
             for (uint32_t i = 0; i < pu_param_length(ns); ++i) {
-                if (pu_param_get_name(ns, static_cast<int32_t>(i)) == nullptr) ++bad;
+                const char *prefix = pu_param_get_name(ns, static_cast<int32_t>(i));
+                const char *uri = pu_param_get_value(ns, static_cast<int32_t>(i));
+                // A prefix of this test has to stand beside the URI made from it.
+                if (prefix == nullptr || uri == nullptr) {
+                    ++bad;
+                } else if (std::string(prefix).rfind("xconc", 0) == 0 &&
+                           uri != "urn:" + std::string(prefix)) {
+                    ++bad;
+                }
             }
         }
     };
     std::vector<std::thread> readers;
     // The readers start before the first registration, so lookups can overlap with the growth of
     // the registry.
-    for (int i = 0; i < 4; ++i) readers.emplace_back(reader);
+    for (int i = 0; i < k_readers; ++i) readers.emplace_back(reader);
+    while (ready.load() < k_readers) std::this_thread::yield();
+    // A fatal assertion here would destroy threads that are not joined yet and so end the whole
+    // process. Refusals are counted instead and checked after the join.
+    int refused = 0;
     for (int i = 0; i < k_names; ++i) {
-        std::string text = "xconc:name" + std::to_string(i);
-        ASSERT_TRUE(pav_didl_register_element_name(text.c_str(), 6));
-        // Every thirtieth name also brings a namespace, ten in all from xconc0 to xconc270, so the
+        for (const auto &r : k_registries) {
+            const std::string text = r.prefix + std::to_string(i);
+            if (!r.add(text.c_str(), r.type)) ++refused;
+        }
+        // Every thirtieth step also brings a namespace, ten in all from xconc0 to xconc270, so the
         // list is replaced while readers walk it.
         if (i % 30 == 0) {
             std::string prefix = "xconc" + std::to_string(i);
-            ASSERT_TRUE(pav_didl_register_namespace(prefix.c_str(), ("urn:" + prefix).c_str()));
+            if (!pav_didl_register_namespace(prefix.c_str(), ("urn:" + prefix).c_str())) ++refused;
         }
     }
     done = true;
     // The lambda refers to done and bad by reference, so the threads must end before those
     // variables go out of scope. Joining also makes the count final before it is read.
     for (auto &t : readers) t.join();
+    EXPECT_EQ(refused, 0);
     EXPECT_EQ(bad.load(), 0);
     // The readers tolerate null, so only this pass shows that no registration was lost.
-    for (int i = 0; i < k_names; ++i) {
-        std::string text = "xconc:name" + std::to_string(i);
-        EXPECT_NE(pav_didl_get_element_name(text.c_str()), nullptr) << text;
-    }
-    EXPECT_STREQ(pav_didl_get_namespace_uri("xconc30"), "urn:xconc30");
+    for (const auto &r : k_registries) {
+        SCOPED_TRACE(r.label);
+        for (int i = 0; i < k_names; ++i) {
+            const std::string text = r.prefix + std::to_string(i);
+            const char *n = r.lookup(text.c_str());
+            EXPECT_STREQ(n, text.c_str());
+            EXPECT_EQ(r.type_of(n), r.type) << text;
+        }
+    }
+    for (int i = 0; i < k_names; i += 30) {
+        const std::string prefix = "xconc" + std::to_string(i);
+        EXPECT_STREQ(pav_didl_get_namespace_uri(prefix.c_str()), ("urn:" + prefix).c_str());
+    }
 }
 
 }  // namespace
